The settings tests use only plain nicknames such as "Anna", each in a single spelling. A nickname containing a backslash, one that reappears in different letter case, and several unusual nicknames side by side are not checked, although each must lead to exactly one user. Please cover these cases for settings, for passwords where a backslash or letter case is involved, and for the list of saved users. The tests that access a stored password directly should also find it correctly for a nickname with a backslash, instead of each spelling out the full path. Program behaviour stays as it is.

The gap is in the nicknames that the tests choose. The password test loops over "Anna", "Bert" and "Cleo", and the tests around it use only "Anna" and "Bert". None of these contains a character that means something to the store, and none appears in a second spelling. A nickname is text that a user types, so it can easily contain a backslash or come back in capitals. The store should then still hold one user for it.

The settings interface promises that a nickname is one key name whatever it contains, while a section is a path with backslashes between its names. The store matches names without regard to case and keeps the spelling they were created with. These promises are precise enough to test, and the expectations I write rest on them. I expect the program to meet them already, so this is purely a matter of coverage.

The present way of looking behind the settings functions does not suit such nicknames. The password test puts the nickname into a path with `%1` and hands the result to `key()`, which splits it at each backslash. For "Anna" that is harmless: the names after the root are "User", "Anna" and "Login". For `Anna\Bert` they become "User", "Anna", "Bert" and "Login", which is a different key from the one the program should use.

With that nickname, the present lookup would return the fallback `dflt`, which is "Vorgabe", although a password had been saved. The following `isProtected` check would then fail for a reason that lies in the test and not in the program. So adding the nickname to the existing loop is not enough. The lookup itself has to change first.

I therefore want a fixture helper, `userKey`, that builds the key as a list. It splits only `kRegistryRoot`, then appends "User", the nickname and the section as one element each. For `Anna\Bert` and "Login" the names after the root are then "User", `Anna\Bert` and "Login". For "Anna" the list equals the one that the written-out path gives today, so the existing password tests keep reading and writing the same place.

Escaping the backslash before calling `key()` would be the alternative, but `splitPath` offers no escape that I know of, and the test would have to invent a convention. Appending list elements needs no convention, because `readString` and `writeString` already take a list of names. It also states in the test what is being claimed, namely that the nickname is a single element.

Taking the root from `kRegistryRoot` has a cost: a helper built on the program's own constant cannot notice if that constant changes. That is acceptable only because `KeysLieBelowTheProgramsRoot` spells the root out in full, so I leave that test alone and mention it in the comment on the helper. The remaining tests care about what is stored for a user, and repeating the root in each of them adds no further check.

Reading the stored password text is the most frequent use of such a key, so a second helper, `storedPassword`, does that with `dflt` as the fallback. The tests for the protected form, for the missing key file and for damaged values can all use it. The two tests that plant a plain password still call `writeString` themselves, with `userKey` for the key. Writing past the protection is the point of those tests, and it should stay easy to see there.

For the backslash case, a round trip through setter and getter proves little. If both split the nickname in the same way, "rot" would still come back for `Anna\Bert`. The test therefore also reads the value through `userKey`, and it asks `GetAppSetting` for the section `User\Anna\Bert\Prefs`. In a section the backslash does separate names, so that path leads to a key "Bert" below "Anna", and the answer must be the default.

I give "Anna" her own value "blau" in the same test, so that mixing up the two users would show. Her password is never saved, so `GetUserPassword` must return the supplied "alt" for her while `Anna\Bert` gets the real password back. The test then sets `CurrentNickName` to the nickname with the backslash and reads without naming anyone. That route must arrive at the same "rot" as the explicit one.

For letter case, I save "blau" for "Anna" and then "rot" for "ANNA", the second time also with section and name in another case. Reading as "Anna" must give "rot", because the second save replaces the first. A password saved for "anna" must be readable as "Anna". `GetSavedUsers` must return just "Anna", the spelling that created the key. I stay with ASCII letters here, because how far the case folding reaches beyond them still has to be checked.

The third test puts several nicknames side by side: "Anna", "An_a", "An%", `Anna\Bert`, "Anna/Bert" and "O'Bert". The underscore and the percent sign are wildcards in an SQL pattern, and the apostrophe ends an SQL string, so these are the characters that a store on SQLite could confuse. All values are written before any is read, and each value is the nickname itself. If "An_a" also matched "Anna", the later save would overwrite the earlier one, and the trace would name the nickname concerned.

The same test checks that the list of saved users holds each of these nicknames once. It also saves a password for "Cleo", who has no other setting, and saves the setting of "Anna" a second time, which must not add an entry. The store lists sub-keys in a stable order, but the settings interface promises none for `GetSavedUsers`. I therefore sort both lists before comparing them, so that the test does not pin an order nobody has promised.

Two cases stay out on purpose. A nickname with a NUL character is one, because the store cuts listed names at a NUL and the expected result would need a decision first. An empty nickname is the other, because it means the current nickname and the neighbouring tests already deal with it. The three new tests belong directly before `WithoutAnyNicknameNothingIsStoredForAUser`, so that the tests about which user a call applies to stay together.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,20 @@
     // and writes through it bypass the password protection.
     RegistryStore store() const { return RegistryStore(RegistryStorePath()); }
     QString keyFile() const { return App().PasswordKeyFile; }
+    // The key of a user's section, built name by name. A path given to key() would be split at a
+    // backslash in the nickname; here the nickname stays one name whatever it contains. The root
+    // comes from the program's constant, and KeysLieBelowTheProgramsRoot pins its text.
+    static QStringList userKey(const QString& nick, const QString& section) {
+        QStringList names = key(QLatin1String(kRegistryRoot));
+        names << QStringLiteral("User") << nick << section;
+        return names;
+    }
+    // The text that the store holds as a user's password, read past the settings functions; dflt
+    // when there is none.
+    QString storedPassword(const QString& nick) const {
+        return store().readString(userKey(nick, QStringLiteral("Login")),
+                                  QStringLiteral("Password"), dflt);
+    }
 
     // Every byte the program folder holds (the store and anything SQLite put beside it).
     QByteArray programFolderBytes() const {
@@ -106,6 +122,80 @@
               QStringLiteral("rot"));
 }
 
+TEST_F(SettingsTest, NicknameWithABackslashIsOneKeyName) {
+    const QString nick = QStringLiteral("Anna\\Bert");
+    // Anna has a value of her own, so mixing up the two users would show.
+    SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), QStringLiteral("blau"),
+                    QStringLiteral("Anna"));
+    SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), QStringLiteral("rot"), nick);
+    SaveUserPassword(nick, password);
+
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), dflt, nick),
+              QStringLiteral("rot"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), dflt,
+                             QStringLiteral("Anna")),
+              QStringLiteral("blau"));
+    EXPECT_EQ(GetUserPassword(nick), password);
+    EXPECT_EQ(GetUserPassword(QStringLiteral("Anna"), QStringLiteral("alt")),
+              QStringLiteral("alt"));
+    // Getter and setter would also agree if both split the nickname, so look at the key itself.
+    EXPECT_EQ(store().readString(userKey(nick, QStringLiteral("Prefs")), QStringLiteral("Farbe"),
+                                 dflt),
+              QStringLiteral("rot"));
+    const QString stored = storedPassword(nick);
+    EXPECT_TRUE(ProtectedSecret::isProtected(stored)) << stored.toStdString();
+    // In a section the backslash does separate names: this is a key Bert below Anna, which must
+    // not have come into being.
+    EXPECT_EQ(GetAppSetting(QStringLiteral("User\\Anna\\Bert\\Prefs"), QStringLiteral("Farbe"),
+                            dflt),
+              dflt);
+
+    // The current nickname is treated in the same way as one that is passed.
+    App().CurrentNickName = nick;
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), dflt),
+              QStringLiteral("rot"));
+}
+
+TEST_F(SettingsTest, NicknamesThatDifferOnlyInCaseAreOneUser) {
+    SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), QStringLiteral("blau"),
+                    QStringLiteral("Anna"));
+    SaveUserSetting(QStringLiteral("PREFS"), QStringLiteral("farbe"), QStringLiteral("rot"),
+                    QStringLiteral("ANNA"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), dflt,
+                             QStringLiteral("Anna")),
+              QStringLiteral("rot"));
+    SaveUserPassword(QStringLiteral("anna"), password);
+    EXPECT_EQ(GetUserPassword(QStringLiteral("Anna")), password);
+    // The spelling that created the key is the one that stays.
+    EXPECT_EQ(GetSavedUsers(), QStringList{QStringLiteral("Anna")});
+}
+
+TEST_F(SettingsTest, UnusualNicknamesAreKeptApartAndListedOnce) {
+    // "_" and "%" are wildcards in an SQL pattern, and "'" ends an SQL string.
+    QStringList nicks = {QStringLiteral("Anna"),       QStringLiteral("An_a"),
+                         QStringLiteral("An%"),        QStringLiteral("Anna\\Bert"),
+                         QStringLiteral("Anna/Bert"),  QStringLiteral("O'Bert")};
+    // Everything is written before anything is read, so a save that hit another user's key shows.
+    for (const QString& nick : std::as_const(nicks)) {
+        SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), nick, nick);
+    }
+    for (const QString& nick : std::as_const(nicks)) {
+        SCOPED_TRACE(nick.toStdString());
+        EXPECT_EQ(GetUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), dflt, nick),
+                  nick);
+    }
+    // A password alone makes a user too, and a second save for Anna adds no second entry.
+    SaveUserPassword(QStringLiteral("Cleo"), password);
+    nicks << QStringLiteral("Cleo");
+    SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), QStringLiteral("rot"),
+                    QStringLiteral("Anna"));
+    // Sorted on both sides, because the order of the list is not what is checked here.
+    QStringList users = GetSavedUsers();
+    users.sort();
+    nicks.sort();
+    EXPECT_EQ(users, nicks);
+}
+
 TEST_F(SettingsTest, WithoutAnyNicknameNothingIsStoredForAUser) {
     // The rest depends on there being no current nickname to fall back on.
     ASSERT_TRUE(App().CurrentNickName.isEmpty());
@@ -145,10 +235,7 @@
                                  QLatin1String(nick)),
                   password);
         // Reads past the settings functions to see the text that was really stored.
-        const QString stored =
-            store().readString(key(QStringLiteral("Software\\Kestrano\\VelmoraQX\\User\\%1\\Login")
-                                       .arg(QLatin1String(nick))),
-                               QStringLiteral("Password"), dflt);
+        const QString stored = storedPassword(QLatin1String(nick));
         EXPECT_TRUE(ProtectedSecret::isProtected(stored)) << stored.toStdString();
     }
     // Searches whole files instead of the value alone, so copies elsewhere in the store or in
@@ -183,7 +270,7 @@
 TEST_F(SettingsTest, PlainPasswordOfAnEarlierVersionIsStillRead) {
     // Written directly to the store and therefore unprotected. The getters must hand such a text
     // back as it stands.
-    store().writeString(key(QStringLiteral("Software\\Kestrano\\VelmoraQX\\User\\Anna\\Login")),
+    store().writeString(userKey(QStringLiteral("Anna"), QStringLiteral("Login")),
                         QStringLiteral("Password"), QStringLiteral("alt-äö"));
     EXPECT_EQ(GetUserPassword(QStringLiteral("Anna")), QStringLiteral("alt-äö"));
     EXPECT_EQ(GetUserSetting(QStringLiteral("Login"), QStringLiteral("Password"), dflt,
@@ -193,7 +280,7 @@
 
 TEST_F(SettingsTest, ReplacingAPlainPasswordLeavesNoTraceOfIt) {
     const QString old = QStringLiteral("UralterKlartext-2002");
-    store().writeString(key(QStringLiteral("Software\\Kestrano\\VelmoraQX\\User\\Anna\\Login")),
+    store().writeString(userKey(QStringLiteral("Anna"), QStringLiteral("Login")),
                         QStringLiteral("Password"), old);
     // Saves the same text again, so the getter must still return it while its plain form has to
     // vanish from the files.
@@ -206,9 +293,7 @@
 
 TEST_F(SettingsTest, ProtectedPasswordWithoutItsKeyReadsAsEmpty) {
     SaveUserPassword(QStringLiteral("Anna"), password);
-    const QString stored =
-        store().readString(key(QStringLiteral("Software\\Kestrano\\VelmoraQX\\User\\Anna\\Login")),
-                           QStringLiteral("Password"), dflt);
+    const QString stored = storedPassword(QStringLiteral("Anna"));
     ASSERT_TRUE(ProtectedSecret::isProtected(stored));
     // Keeps the real key, from which the wrong ones below are derived.
     const QByteArray key = readBytes(keyFile());
@@ -244,8 +329,8 @@
 
 TEST_F(SettingsTest, DamagedProtectedValueReadsAsEmpty) {
     SaveUserPassword(QStringLiteral("Anna"), password);
-    const QStringList k = key(QStringLiteral("Software\\Kestrano\\VelmoraQX\\User\\Anna\\Login"));
-    const QString stored = store().readString(k, QStringLiteral("Password"), dflt);
+    const QStringList k = userKey(QStringLiteral("Anna"), QStringLiteral("Login"));
+    const QString stored = storedPassword(QStringLiteral("Anna"));
     const QString marker = QLatin1String(ProtectedSecret::kMarker);
     QString flipped = stored;
     // Changes the third character from the end. An "A" becomes "B" and anything else becomes "A",
